The ad loader serves nine placements, each with its own group of four sequence values and its own counter. The loader tests only ask for the main menu and rewarded video ads, so a pause or game-over operation wired to another placement's group or counter would go unnoticed. We want every placement asked through its own operation, with checks that it tries its own values in the order its counter gives, leaves the other counters alone, shows an ad when the networks have one, and shows none when both fail. The sequence checks should likewise reach every group.

The loader turns one sequence of 36 numbers into nine groups of four, and each placement has a group and a counter of its own. What the game calls is a set of small operations on `AdsLoader`, such as `PauseMenuAds` or `GameOver_NextAds`, and each passes one `Placement` value on. That mapping is easy to get wrong by copying a neighbouring operation, so it is what I want the tests to protect.

At present the tests hardly touch it. The rotation test drives `MainMenu_Ads`, and the failure test adds `ShowRwardedVideoAd`. The pause and game-over operations are not called at all. `Placement` is even imported at the top of the test namespace and then goes unused, which fits the gap: the tests know that placements exist but do not iterate over them.

The independence check has the same weakness. After five main menu requests, the rotation test expects `counters[1]` to be 0 and says that each placement has its own counter. That covers one of the eight other counters. If a main menu request also advanced `counters[2]`, the present line would still pass, because it reads only index 1. The message promises more than the check delivers.

The natural fix is a table that pairs each `Placement` with the member function that asks for its ad. I call it `kRequests` and iterate over it wherever a check should hold for all nine. The alternative is to call `RequestAdSequence` with each enum value, which is shorter, but it would bypass the named operations, and a wrong mapping in one of them would stay invisible. A `static_assert` against `kPlacementCount` keeps the table from falling behind when a placement is added.

To prove that a request reads the right group, the groups must be distinguishable. The built-in ones are not: `{0, 1, 2, 3}` appears four times among the nine. So `MarkedGroups` fills the group of placement index p with 10 * (p + 1) plus the position in the group. None of these values is a known network, and the loader treats an unknown value as an attempt that fails. Every request therefore runs through all three attempts, and `lastAttempts` shows which group it read and in which order.

Take `PauseHome`, which has index 3. Its marked group is 40, 41, 42, 43. With its counter at 2 the order of positions is 2, 3, 0, so `lastAttempts` should be 42, 43, 40. If `Pause_HomeAds` passed `PauseRestart` by mistake, the values would come from the group 30 to 33 instead, and the failure would show that directly. The present checks stay green in that situation, because they never call `Pause_HomeAds`.

The rewarded placement differs at one counter value. For a video, counter 3 gives the order 3, 2, 1 instead of 3, 0, 1. Its index is 7, so its marked group is 80 to 83 and the expected attempts are 83, 82, 81. The loop derives the expected order from `AttemptOrder` and `PlacementKind`, and the literal orders remain pinned in the sequence test. There I also add the two missing video orders, for counters 1 and 2, and the fact that `Rewarded` is a video placement. Without that last check, a wrong kind would alter the expectation and the behaviour together.

Marked values cannot show that an ad actually appears, so a second loop uses the built-in groups with working networks. Each placement is asked with its counter at 0. The first attempt must be the first value of its group, something must be shown, and the value shown must be the last one tried, because a successful attempt ends the request. After that its own counter must be 1 and the others must still be 0.

I do not require the first attempt to be the one that shows. Several consecutive placements start with the same network, and how soon a used-up ad is replaced is the adapters' business. Running half a second of frames before each request is longer than the networks' default latency of 0.2 seconds, so ads should be ready, but the check needs only one of the three attempts to succeed. In the same loop the rewarded request plays a video that is watched to the end, so I set `TypeofRewardE` to `FreeCash` to keep its payout on the simple path.

Two small fixture helpers carry the counter handling. `AskAt` sets all counters to 0, puts the chosen one at the wanted value and makes the call. That matters in the marked loop, where nothing shows: whether a counter advances after a request that shows nothing is not a fact I want these tests to rest on, and setting it each time makes the question irrelevant. `ExpectOthersAtZero` then checks the eight remaining counters and names any that moved. The rotation test uses it in place of the single index check, which it includes.

The failure test gets the same treatment. Today it follows its second main menu request with one rewarded request and expects `lastShown` to be -1. I replace that pair with a loop over `kRequests`, which still asks for the rewarded video at counter 0 and also covers the other eight. Since none of these requests may show anything, the later expectation of exactly one `show` event still holds, and it now says more because more requests have been made.

The sequence checks need the same reach. A marked sequence should parse into exactly the marked groups, which catches values landing in the wrong group even where the built-in groups happen to be equal. In the completeness check, the existing cases include one whose final value is not a network. Putting a 4 at the start of each group in turn shows that the check looks at every placement, not just at the end of the text.

The fallback for unreadable text is checked on `groups[1]` alone. A fallback that filled that group and left the others stale would pass. I keep that line, because its literal values are easy to read, and compare all the groups with the parsed built-in sequence after it.

All of this stays within the tests: nothing in the loader needs to change, and no existing expectation is weakened. The loops use `SCOPED_TRACE` or a message with `PlacementName`, so a failure says which placement broke. The remaining cost is a few hundred simulated frames in the showing test, which should be small because the world steps without waiting for real time.

@@ -5,12 +5,49 @@
 // nothing is passed over; with both failing nothing shows and the game goes on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+
 #include "ads_fixture.h"
 
 namespace {
 
 using services::AdKind;
 using services::Placement;
+
+// Every placement with the operation that asks for its ad.
+struct PlacementRequest {
+  Placement placement;
+  void (AdsLoader::*ask)();
+};
+constexpr PlacementRequest kRequests[] = {
+    {Placement::MainMenu, &AdsLoader::MainMenu_Ads},
+    {Placement::PauseMenu, &AdsLoader::PauseMenuAds},
+    {Placement::PauseRestart, &AdsLoader::Pause_RestartAds},
+    {Placement::PauseHome, &AdsLoader::Pause_HomeAds},
+    {Placement::GameOverHome, &AdsLoader::GameOver_HomeAds},
+    {Placement::GameOverNext, &AdsLoader::GameOver_NextAds},
+    {Placement::GameOverRestart, &AdsLoader::GameOver_RestartAds},
+    {Placement::Rewarded, &AdsLoader::ShowRwardedVideoAd},
+    {Placement::GameOverStartScreen, &AdsLoader::GameOver_StartScreenAds},
+};
+static_assert(std::size(kRequests) == services::kPlacementCount);
+constexpr int Index(Placement p) { return static_cast<int>(p); }
+
+// Groups whose values differ from placement to placement (10..13, 20..23, ...); none is a network.
+services::SequenceGroups MarkedGroups() {
+  services::SequenceGroups g{};
+  for (const PlacementRequest& r : kRequests)
+    for (int i = 0; i < 4; ++i) g[Index(r.placement)][i] = 10 * (Index(r.placement) + 1) + i;
+  return g;
+}
+
+std::string SequenceText(const services::SequenceGroups& groups) {
+  std::string text;
+  for (const auto& group : groups)
+    for (int v : group) text += (text.empty() ? "" : ",") + std::to_string(v);
+  return text;
+}
 
 TEST(AdsSequenceTest, ParsingIntoGroups) {
   services::SequenceGroups g{};
@@ -28,6 +65,9 @@
   long40 += ",3,3,3,3";
   ASSERT_TRUE(services::ParseAdsSequence(long40, g));
   EXPECT_EQ(g, builtIn) << "values past the 36th are ignored";
+
+  ASSERT_TRUE(services::ParseAdsSequence(SequenceText(MarkedGroups()), g));
+  EXPECT_EQ(g, MarkedGroups()) << "each placement gets its own four values";
 
   for (const char* bad : {"", "1,,2", "a,1", "1;2", "1.5,2", "99999999999"}) {
     SCOPED_TRACE(bad);
@@ -47,6 +87,14 @@
   const Case cases[] = {{services::kBuiltInAdsSequence, true}, {"0,1,2,3", false}, {with4, false},
                         {std::string(services::kBuiltInAdsSequence) + ",0", false}, {"x", false}};
   for (const Case& c : cases) EXPECT_EQ(services::IsCompleteAdsSequence(c.text), c.complete) << c.text;
+
+  services::SequenceGroups builtIn{};
+  ASSERT_TRUE(services::ParseAdsSequence(services::kBuiltInAdsSequence, builtIn));
+  for (const PlacementRequest& r : kRequests) {
+    services::SequenceGroups bad = builtIn;
+    bad[Index(r.placement)][0] = 4;
+    EXPECT_FALSE(services::IsCompleteAdsSequence(SequenceText(bad))) << services::PlacementName(r.placement);
+  }
 }
 
 TEST(AdsSequenceTest, AttemptOrderByCounter) {
@@ -57,9 +105,27 @@
   EXPECT_EQ(services::AttemptOrder(3, AdKind::Interstitial), (O{3, 0, 1}));
   EXPECT_EQ(services::AttemptOrder(3, AdKind::Video), (O{3, 2, 1}));
   EXPECT_EQ(services::AttemptOrder(0, AdKind::Video), (O{0, 1, 2}));
-}
-
-class AdsLoaderTest : public adstest::AdsTest {};
+  EXPECT_EQ(services::AttemptOrder(1, AdKind::Video), (O{1, 2, 3}));
+  EXPECT_EQ(services::AttemptOrder(2, AdKind::Video), (O{2, 3, 0}));
+  EXPECT_EQ(services::PlacementKind(Placement::Rewarded), AdKind::Video);
+}
+
+class AdsLoaderTest : public adstest::AdsTest {
+ protected:
+  // Asks for the ad of `r` with its counter at `c` and all the others at 0.
+  void AskAt(const PlacementRequest& r, int c) {
+    loader()->counters.fill(0);
+    loader()->counters[Index(r.placement)] = c;
+    (loader()->*r.ask)();
+  }
+  void ExpectOthersAtZero(Placement p) {
+    for (const PlacementRequest& r : kRequests) {
+      if (r.placement == p) continue;
+      EXPECT_EQ(loader()->counters[Index(r.placement)], 0)
+          << "each placement has its own counter: " << services::PlacementName(r.placement);
+    }
+  }
+};
 
 TEST_F(AdsLoaderTest, FiveRequestsRotateTheCounterAndEachShowsFromItsFirstValue) {
   Start();
@@ -75,7 +141,42 @@
   }
   EXPECT_EQ(counters, (std::vector<int>{0, 1, 2, 3, 0}));
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0}));
-  EXPECT_EQ(loader()->counters[1], 0) << "each placement has its own counter";
+  ExpectOthersAtZero(Placement::MainMenu);
+}
+
+TEST_F(AdsLoaderTest, EveryPlacementTriesItsOwnGroupInTheOrderOfItsCounter) {
+  Start();
+  const services::SequenceGroups marked = MarkedGroups();
+  loader()->RemoteSettingSequence = SequenceText(marked);
+  loader()->ParseSequence();
+  for (const PlacementRequest& r : kRequests) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(std::string(services::PlacementName(r.placement)) + ", counter " + std::to_string(c));
+      std::vector<int> expected;
+      for (int i : services::AttemptOrder(c, services::PlacementKind(r.placement)))
+        expected.push_back(marked[Index(r.placement)][i]);
+      AskAt(r, c);
+      EXPECT_EQ(loader()->lastAttempts, expected);
+      EXPECT_EQ(loader()->lastShown, -1) << "none of the values is a network";
+      ExpectOthersAtZero(r.placement);
+    }
+  }
+}
+
+TEST_F(AdsLoaderTest, EveryPlacementShowsAnAdAndAdvancesItsOwnCounter) {
+  Start();
+  OnRewardedComplete::TypeofRewardE = RewardTypeEnum::FreeCash;
+  for (const PlacementRequest& r : kRequests) {
+    SCOPED_TRACE(services::PlacementName(r.placement));
+    RunFor(0.5f);  // the used-up ads' replacements load
+    AskAt(r, 0);
+    ASSERT_FALSE(loader()->lastAttempts.empty());
+    EXPECT_EQ(loader()->lastAttempts.front(), loader()->groups[Index(r.placement)][0]);
+    EXPECT_NE(loader()->lastShown, -1);
+    EXPECT_EQ(loader()->lastAttempts.back(), loader()->lastShown) << "the ad shown ends the request";
+    EXPECT_EQ(loader()->counters[Index(r.placement)], 1);
+    ExpectOthersAtZero(r.placement);
+  }
 }
 
 TEST_F(AdsLoaderTest, AFailingNetworkFallsThroughAndBothFailingShowNothing) {
@@ -89,8 +190,10 @@
   loader()->MainMenu_Ads();  // counter 1: values 1, 2, 3
   EXPECT_EQ(loader()->lastAttempts, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(loader()->lastShown, -1) << "a show that fails is no success";
-  loader()->ShowRwardedVideoAd();
-  EXPECT_EQ(loader()->lastShown, -1);
+  for (const PlacementRequest& r : kRequests) {
+    AskAt(r, 0);
+    EXPECT_EQ(loader()->lastShown, -1) << services::PlacementName(r.placement);
+  }
   int shows = 0, failed = 0;
   for (const auto& e : Analytics())
     if (e["kind"] == "ad") shows += e["name"] == "show", failed += e["name"] == "failed show";
@@ -114,6 +217,9 @@
   loader()->RemoteSettingSequence = "not a sequence";
   loader()->ParseSequence();
   EXPECT_EQ(loader()->groups[1], (std::array<int, 4>{1, 2, 0, 3})) << "the built-in sequence stands in";
+  services::SequenceGroups builtIn{};
+  ASSERT_TRUE(services::ParseAdsSequence(services::kBuiltInAdsSequence, builtIn));
+  EXPECT_EQ(loader()->groups, builtIn) << "for every placement";
 }
 
 TEST_F(AdsLoaderTest, RewardedVideoPaysWhenWatched) {
